The host-check tests cover only part of what a host controls. They always answer a failure with kContinue, so nothing pins down what kStop does, or what happens when the acceleration check has no callback. They also run the acceleration and penetration checks only at their default thresholds, so a threshold that is stored but ignored goes unnoticed. Please cover both answers and the missing callback for the acceleration check, and moved thresholds for both checks, under every solver. Later tests must still run with the default thresholds, because the options are process-wide.

The file promises that each check reports through its callback and that the frame then reacts as its options say. A host has two means of influencing that: the answer it gives from `notifyCheckFailure`, and the thresholds it sets through the stepping options. `Reports` already accepts an `Answer` in its constructor, but the default is `kContinue`, and the tests take that default. The parameter exists, yet the behaviour it selects is not pinned down.

The contract to pin comes from the step check header. `KyCheckAcceleration::testPart` records a failed part and asks the callback, and it returns false when the visit must end, which is the case for `kStop` or for a missing callback. The class comment adds that a part beyond the thresholds aborts the step. So the answer should change how many parts are reported, but not whether the step is aborted.

One failing part cannot show this, because `kContinue` and `kStop` both give one report there. The new test therefore pushes two boxes too hard in the same step and leaves a third alone. With `kContinue` I expect two messages, with `kStop` one, and without a callback none. In each of these cases `getStepAborted` must be true, and all three boxes must stay exactly where they were.

The two pushes differ on purpose. With mass 1 the forces are 981 N and 1962 N, so the two accelerations under `kContinue` are far apart. Sorting the reports by their z component and comparing them with 981 and 1962 shows that each box is reported once, rather than one box twice. The tolerance is 10, a little more than gravity, because I do not want the test to depend on whether the reported acceleration includes gravity. I sort because the order in which the check visits parts is not something the test should fix. For `kStop` I likewise do not say which of the two boxes is reported.

The enum also has `kIgnore`. I leave it out of the cases, because the header does not say whether an ignored failure still aborts the step, and an expectation there would be a guess.

For the acceleration threshold, the values must lie on opposite sides of what the default would do. The default is the square root of 100000, about 316.23 m/s². A test at 500 with a push of 100 g proves nothing, since the default reports that push as well. I use two cases instead: threshold 50 with a push of 10 g, and threshold 2000 with a push of 100 g.

In the first case the net acceleration is 98.1 - 9.81 = 88.29 m/s². The default of 316.23 would let it pass, while 50 must report it and abort. In the second case the net acceleration is 981 - 9.81 = 971.19 m/s². The default would report it, while 2000 must stay silent. If the setter stored a value that the check never read, both cases would fail.

A silent check is only half of the second case, because the step must also really be taken. The test therefore expects the box to gain a h in speed and to move by its new speed times h. At h = 1/60 the speed gain is 971.19 / 60, about 16.19 m/s. In the reported case the box must not move at all.

This test deliberately does not call `setCheckAcceleration(true)`. The options header says that the linear acceleration threshold calls also register the check, so setting the threshold should be enough, and the test asserts `getCheckAcceleration` right after the setter. The penetration threshold carries no such promise, so that test switches its check on explicitly.

For contacts I use the overlap that this file already works with, one 0.5 box put 0.25 deep into another. A threshold of 0.2 must report it and 0.3 must not. At the default of 0.1 the pair is reported in both cases, so the 0.3 case would catch an ignored threshold. The 0.2 case catches a penetration that is reported although it is no deeper than the threshold, because every recorded depth must exceed 0.2. The check only clamps and never aborts, so `getStepAborted` stays false in both cases. I use only the 1/60 step here, since the check looks at contacts before the solve and the step size should hardly matter to it.

Moving thresholds creates a problem that the present `TearDown` does not handle. It clears the subscriber array, resets the stepper mode and releases the frame, but the check objects belong to the process-wide options and keep their thresholds. If 2000 stayed behind, a later test that pushes a box at 971.19 m/s² would get no report and would fail for a reason that has nothing to do with it. With the new lines the threshold goes back to about 316.23 after every test. The penetration threshold goes back to 0.1 in the same way.

Restoring in the fixture is better than restoring at the end of each test, because a failing `ASSERT` returns early and would skip a restore in the test body. Reading the current values in the fixture before each test looks tidier than naming constants, but the linear threshold getter registers the acceleration check as well. That would put an extra check into tests that do not ask for it, and it could abort their steps. Two named constants with the default values avoid this. The restore has to come before the array is cleared, because setting the linear threshold registers the check again, and a comment in `TearDown` says so.

The stepper mode needs care too. An aborted step leaves the options in `kModeCollisionAndDynamics`, where nothing is integrated. The two acceleration tests abort in some of their cases, so each iteration calls `resetStepperMode` before its first free-fall steps. Otherwise the boxes would hang still during those steps in every case that follows an abort. The acceleration check is also switched off at the end of each iteration.

The sort needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment gains a sentence about answers and thresholds, and the comment on `Reports` now mentions its answer. No existing expectation changes, and no engine code is involved, so the new tests only describe what a host can already rely on.

@@ -1,9 +1,10 @@
 // A host turns the stepping checks on and makes them fire: a force that is not a number, a part
 // put inside another, a part thrown too fast. Each check reports through its callback, the frame
 // reacts as its options say, nothing crashes and no other part is harmed; through the public
-// headers, under every solver.
+// headers, under every solver. The host's answers and thresholds decide what is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,10 @@
 
 enum class Solver { kDirect, kHybrid, kIterative };
 const Solver kSolvers[] = {Solver::kDirect, Solver::kHybrid, Solver::kIterative};
+
+// The thresholds the checks start with. The options outlive a test, so they are put back after each.
+const double kAccelerationThreshold = std::sqrt(100000.0);
+const double kPenetrationThreshold = 0.1;
 
 std::string name(Solver s, double h) {
   const char* names[] = {"direct", "hybrid", "iterative"};
@@ -51,7 +56,7 @@
 
 bool finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Records every failure it is told of.
+// Records every failure it is told of and gives the host's answer to it, kContinue by default.
 struct Reports : Ky::KyCheckSubscriber::CheckSubscriberCB {
   explicit Reports(Answer a = kContinue) : answer(a) {}
   Answer notifyCheckFailure(const Ky::KyCheckSubscriber::FailData& data) override {
@@ -70,6 +75,9 @@
 class HostChecksFire : public KyTest::LogTest {
  protected:
   void TearDown() override {
+    // Before the array is cleared: setting the acceleration threshold registers its check.
+    Options::instance()->setCheckAccelerationLinearThreshold(kAccelerationThreshold);
+    Options::instance()->setCheckContactPenetrationThreshold(kPenetrationThreshold);
     Options::instance()->getCheckSubscriberArray().clear();
     Options::instance()->resetStepperMode();
     Ky::KyFrame::release();
@@ -116,6 +124,85 @@
   }
 }
 
+// Two boxes pushed too hard in one step: a host that answers kContinue is told of both, one that
+// answers kStop of one, and a check without a callback tells nobody. The step is aborted in each
+// case, and neither the pushed boxes nor a calm one moves.
+TEST_F(HostChecksFire, TheHostsAnswerDecidesHowManyPartsAreReported) {
+  const struct {
+    const char* name;
+    bool heard;
+    Answer answer;
+    size_t reported;
+  } cases[] = {
+      {"continue", true, Answer::kContinue, 2}, {"stop", true, Answer::kStop, 1}, {"no callback", false, Answer::kStop, 0}};
+  const double push = 100.0 * 9.81;
+  for (const Solver s : kSolvers) {
+    for (const auto& c : cases) {
+      const double h = 1.0 / 60;
+      SCOPED_TRACE(name(s, h) + ", " + c.name);
+      Options* options = Options::instance();
+      options->resetStepperMode();  // an aborted step leaves the integration off
+      Ky::KyUniverse* u = start(s, h);
+      Ky::KyPart* parts[] = {cube(u, 1.0, 0.5, Vec(0, 0, 10), "pushed"), cube(u, 1.0, 0.5, Vec(3, 0, 10), "pushed harder"),
+                             cube(u, 1.0, 0.5, Vec(6, 0, 10), "calm")};
+      for (int i = 0; i < 10; ++i) Ky::KyFrame::instance()->step();
+      const Vec at[] = {parts[0]->getPosition(), parts[1]->getPosition(), parts[2]->getPosition()};
+      options->setStepperMode(Options::kModeStandardWithCheck);
+      options->setCheckAcceleration(true);
+      Reports reports(c.answer);
+      options->getAccelerationCheckSubscriber()->setCheckSubscriberCB(c.heard ? &reports : nullptr);
+      parts[0]->addForce(Vec(0, 0, push));
+      parts[1]->addForce(Vec(0, 0, 2.0 * push));
+      Ky::KyFrame::instance()->step();
+      EXPECT_EQ(reports.messages, std::vector<std::string>(c.reported, "check acceleration failure"));
+      std::vector<Vec>& told = reports.accelerations;
+      ASSERT_EQ(told.size(), c.reported);
+      std::sort(told.begin(), told.end(), [](const Vec& a, const Vec& b) { return a.z < b.z; });
+      if (told.size() == 2) {  // each box once; the tolerance leaves room for gravity
+        EXPECT_NEAR(told[0].z, push, 10.0);
+        EXPECT_NEAR(told[1].z, 2.0 * push, 10.0);
+      }
+      EXPECT_TRUE(Ky::KyFrame::instance()->getStepAborted());
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->getPosition(), at[i]);
+      options->setCheckAcceleration(false);
+    }
+  }
+}
+
+// A moved acceleration threshold, which registers the check by itself: lowered, it reports a push
+// the default of 316 m/s^2 lets pass; raised, it lets a push beyond the default act in full.
+TEST_F(HostChecksFire, AMovedAccelerationThresholdDecidesWhatIsReported) {
+  const struct {
+    double threshold, push;
+    bool reported;
+  } cases[] = {{50.0, 10.0 * 9.81, true}, {2000.0, 100.0 * 9.81, false}};
+  for (const Solver s : kSolvers) {
+    for (const auto& c : cases) {
+      const double h = 1.0 / 60;
+      SCOPED_TRACE(name(s, h) + ", threshold " + std::to_string(c.threshold));
+      Options* options = Options::instance();
+      options->resetStepperMode();
+      Ky::KyUniverse* u = start(s, h);
+      Ky::KyPart* pushed = cube(u, 1.0, 0.5, Vec(0, 0, 10), "pushed");
+      for (int i = 0; i < 10; ++i) Ky::KyFrame::instance()->step();
+      const double z0 = pushed->getPosition().z, v0 = pushed->getLinearVelocity().z;
+      options->setStepperMode(Options::kModeStandardWithCheck);
+      options->setCheckAccelerationLinearThreshold(c.threshold);
+      EXPECT_TRUE(options->getCheckAcceleration());
+      Reports reports;
+      options->getAccelerationCheckSubscriber()->setCheckSubscriberCB(&reports);
+      pushed->addForce(Vec(0, 0, c.push));
+      Ky::KyFrame::instance()->step();
+      EXPECT_EQ(reports.messages.size(), c.reported ? 1u : 0u);
+      EXPECT_EQ(Ky::KyFrame::instance()->getStepAborted(), c.reported);
+      const double v1 = v0 + (c.push - 9.81) * h;
+      if (!c.reported) EXPECT_NEAR(pushed->getLinearVelocity().z, v1, 1e-9);
+      EXPECT_NEAR(pushed->getPosition().z, c.reported ? z0 : z0 + v1 * h, 1e-9);
+      options->setCheckAcceleration(false);
+    }
+  }
+}
+
 // A box the host puts half inside another (0.25 deep, the box 0.5), with the contact
 // penetration check on: the check reports the pair with its depth and clamps the contacts to its
 // threshold of 0.1, so the boxes are pushed apart by no more than that per step instead of being
@@ -151,6 +238,31 @@
         EXPECT_NEAR(p->getPosition().z, 0.25, 0.01);
       }
       EXPECT_GE(moved->getPosition().x - still->getPosition().x, 0.5 - 0.01);
+    }
+  }
+}
+
+// The same overlap, 0.25 deep, with the penetration threshold moved: reported at 0.2, not at 0.3.
+TEST_F(HostChecksFire, AMovedPenetrationThresholdDecidesWhatIsReported) {
+  for (const Solver s : kSolvers) {
+    for (const double threshold : {0.2, 0.3}) {
+      SCOPED_TRACE(name(s, 1.0 / 60) + ", threshold " + std::to_string(threshold));
+      Ky::KyUniverse* u = start(s, 1.0 / 60);
+      KyTest::addGround(u);
+      cube(u, 1.0, 0.5, Vec(0, 0, 0.25), "still");
+      Ky::KyPart* moved = cube(u, 1.0, 0.5, Vec(3, 0, 0.25), "moved");
+      for (int i = 0; i < 30; ++i) Ky::KyFrame::instance()->step();
+      Options* options = Options::instance();
+      options->setStepperMode(Options::kModeStandardWithCheck);
+      options->setCheckContactPenetration(true);
+      options->setCheckContactPenetrationThreshold(threshold);
+      Reports reports;
+      options->getContactCheckSubscriber()->setCheckSubscriberCB(&reports);
+      moved->setPosition(0.25, 0, 0.25);
+      Ky::KyFrame::instance()->step();
+      EXPECT_EQ(reports.penetrations.empty(), threshold > 0.25);
+      for (const double d : reports.penetrations) EXPECT_GT(d, threshold);
+      EXPECT_FALSE(Ky::KyFrame::instance()->getStepAborted());
     }
   }
 }
